The scroll and click tests leave several behaviours unchecked that screens depend on. No scroll test resizes the content of a view that has already scrolled. No test copies a scroll view or a button with Instantiate, so a copy that moved the original's content or called its handlers would go unnoticed. The click receiver ignores the data passed with a click, so lost data would not show either. Please cover resized content, copied scroll views, copied buttons and the delivery of click data to receivers, and keep the existing checks.

The scroll test builds one view by hand: a 100 x 100 viewport below the view, and a 100 x 500 content below the viewport. It attaches a handler that pushes each reported position into a vector. The content's size is set once in that setup, before any handler exists. If ScrollRect noticed a new size only on the first frame and ignored later ones, the setup would give no hint of it.

The click side has a similar gap. Counter overrides OnPointerClick with an unnamed parameter and only increments clicks, so it proves that a call arrives but not what arrives. The first click in that test is ExecutePointerClick(leaf), which passes no data at all. An implementation that handed each receiver a default PointerEventData would pass just as well as a correct one.

The third gap is copying. ScrollRect and Button each have a copy constructor that takes the settings and leaves the event's handlers behind, and Instantiate is documented to point refs inside the copied tree at the copy. These are easy promises to break: a new field forgotten in a constructor, or a ref left on the original, compiles without complaint. A list that instantiates a prepared view would then scroll the wrong content.

All the new scroll cases need the same three objects, so I move the construction into a static helper on ScrollRectTest, called MakeScroll. It returns the ScrollRect, and a test that needs the content takes it from scroll->content.get(). The alternative is to repeat the seven setup lines in each test, which buries the one line that matters in each. The existing test uses the helper too, with the same names, sizes and hierarchy, so its checks start from the same state as before.

I leave attaching the handler in each test and do not hide it in the helper. The copy test needs two separate lists, one per view, and it has to attach the second only after it has looked at the copy's empty event. A helper that attached a handler for every view would get in the way of exactly that check.

For the resize case I put the content at offset 200 and run one frame. Content of 500 in a viewport of 100 can scroll by 400, so the position is 1 - 200 / 400 = 0.5. Then I set the height to 900 without touching the offset. The range becomes 800, and the same offset gives 1 - 200 / 800 = 0.75. A view that compared only offsets would stay silent there, and the expected second entry in the list would be missing.

The same test then changes both values before a single frame: the height returns to 500 and the offset goes to 300. That must produce one report, not two, with y at 1 - 300 / 400 = 0.25. This matters because size and offset are separate fields, and an implementation with a separate check for each could easily raise the event twice. The value also shows that both new numbers are used together: offset 300 with the old range of 800 would give 0.625.

For the copied view I set horizontal to true before copying, since false is the default and a copied default would prove nothing. I leave vertical alone, because I would first have to check whether that flag influences the normalized position, and the test does not need the answer. After Instantiate, the copy's event must be empty, its content must be a different object from the original's, and both its content and its viewport must lie below the copy's own transform.

The identity check alone would not be enough, because a ref to some third object would also pass it. IsChildOf with the copy's transform settles where the refs lead. I assert that the content ref is alive before using it, so a lost ref shows up as a plain failed assertion. The copied viewport goes through operator->, which throws on a dead ref, and that still fails the test.

Then I let the copy run. Its last offset and size start at zero like those of any new view, because its copy constructor does not take them over, so its first frame raises one event at y 0.5. The original has already reported and has not moved, so its list stays at one entry. Moving the copy's content to 400 gives the copy a second entry at y 0, while the original's list and its offset of 200 stay as they were. This is the visible form of the independence that the ref checks describe.

For clicks I give Counter a PointerEventData member named last, and store the received value beside the count. The first click in the routing test now carries position (12, 34) and a click count of 2. Under the present lines, a receiver offered those values leaves no trace of them; with the new member, both receivers on the root must hold exactly them. I chose a count of 2 because the default is 1.

I change that first click and do not add another one. The counts in this test accumulate, and the next checks probably rely on the root's receiver having heard exactly one click, so an extra click would shift them. The target, the returned root and both counts of one remain checked as they are. The form without data is still used by the clicks on the button further down.

The button copy gets its own test, because the existing one ends with its button not interactable and with a handler that is expected to have run once. I start from a button that is not interactable and has a handler, then copy it. The copy must also be not interactable and must have no handlers. After I make the copy interactable and attach a second handler, Click returns true, the second counter is 1 and the first stays 0. The original must still be not interactable, which shows that the setting is a value of each button.

The opening comment speaks of one scroll test with one list, which stops being true once there are several tests and a copied view with its own list, so I reword it. I need no new include: Object and RectTransform come with the engine headers that are already included, and two using declarations keep the tests in the style of the file. Nothing outside the tests changes. If one of the new cases fails, the place to look is the component or the copying code, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks scroll events, click routing, curve evaluation, and the creation of render textures and
  * sprites. The scroll and click tests build their objects on the EngineTest fixture. The scroll
- * test also steps frames, because its events come from the late update and nothing is seen until
- * RunFrames is called; its handler adds each reported position to one list, so the list's size
+ * tests also step frames, because their events come from the late update and nothing is seen until
+ * RunFrames is called; each view's handler adds the reported positions to its own list, whose size
  * tells how many frames raised an event. The curve, texture and sprite tests work on plain values
  * and need no fixture.
  */
@@ -24,18 +24,29 @@
 namespace {
 
 using engine::GameObject;
+using engine::Object;
+using engine::RectTransform;
 using engine::Vector2;
 
-class ScrollRectTest : public testing::EngineTest {};
+class ScrollRectTest : public testing::EngineTest {
+ protected:
+  // A view with a 100 x 100 viewport below it and a 100 x 500 content below the viewport, so the
+  // content can scroll by 400.
+  static ScrollRect* MakeScroll() {
+    auto* scroll = GameObject::CreateUI("Scroll")->AddComponent<ScrollRect>();
+    auto* viewport = GameObject::CreateUI("Viewport", scroll->transform())->rectTransform();
+    viewport->sizeDelta = {100, 100};
+    auto* content = GameObject::CreateUI("Content", viewport)->rectTransform();
+    content->sizeDelta = {100, 500};
+    scroll->viewport = viewport;
+    scroll->content = content;
+    return scroll;
+  }
+};
 
 TEST_F(ScrollRectTest, ValueChangesAreReportedOncePerFrameInTheLateUpdate) {
-  auto* scroll = GameObject::CreateUI("Scroll")->AddComponent<ScrollRect>();
-  auto* viewport = GameObject::CreateUI("Viewport", scroll->transform())->rectTransform();
-  viewport->sizeDelta = {100, 100};
-  auto* content = GameObject::CreateUI("Content", viewport)->rectTransform();
-  content->sizeDelta = {100, 500};
-  scroll->viewport = viewport;
-  scroll->content = content;
+  ScrollRect* scroll = MakeScroll();
+  RectTransform* content = scroll->content.get();
   std::vector<Vector2> seen;
   scroll->onValueChanged().Attach([&](Vector2 at) { seen.push_back(at); });
 
@@ -68,11 +79,71 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-// A click receiver that counts.
+TEST_F(ScrollRectTest, AResizedContentIsReportedAtItsNewPosition) {
+  ScrollRect* scroll = MakeScroll();
+  RectTransform* content = scroll->content.get();
+  std::vector<Vector2> seen;
+  scroll->onValueChanged().Attach([&](Vector2 at) { seen.push_back(at); });
+  content->anchoredPosition = {0, 200};
+  testing::RunFrames(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].y, 0.5f);
+
+  // Content of 900 can scroll by 800, so the unchanged offset is now y = 1 - 200 / 800 = 0.75.
+  content->sizeDelta = {100, 900};
+  testing::RunFrames(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1].y, 0.75f);
+
+  // A new size and a new offset in one frame make one report, from both: 1 - 300 / 400 = 0.25.
+  content->sizeDelta = {100, 500};
+  content->anchoredPosition = {0, 300};
+  testing::RunFrames(1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[2].y, 0.25f);
+}
+
+TEST_F(ScrollRectTest, ACopiedViewScrollsItsOwnContentForItsOwnHandlers) {
+  ScrollRect* scroll = MakeScroll();
+  RectTransform* content = scroll->content.get();
+  content->anchoredPosition = {0, 200};
+  scroll->horizontal = true;  // not the default
+  std::vector<Vector2> seen;
+  scroll->onValueChanged().Attach([&](Vector2 at) { seen.push_back(at); });
+  testing::RunFrames(1);
+  ASSERT_EQ(seen.size(), 1u);
+
+  ScrollRect* copy = Object::Instantiate(scroll);
+  EXPECT_TRUE(copy->horizontal);
+  EXPECT_TRUE(copy->onValueChanged().Empty());
+  ASSERT_TRUE(copy->content.IsAlive());
+  EXPECT_NE(copy->content.get(), content);
+  EXPECT_TRUE(copy->content->IsChildOf(copy->transform()));
+  EXPECT_TRUE(copy->viewport->IsChildOf(copy->transform()));
+
+  // The copy has reported nothing yet, so its first frame raises an event; the original is silent.
+  std::vector<Vector2> copied;
+  copy->onValueChanged().Attach([&](Vector2 at) { copied.push_back(at); });
+  testing::RunFrames(1);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_FLOAT_EQ(copied[0].y, 0.5f);
+  copy->content->anchoredPosition = {0, 400};
+  testing::RunFrames(1);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_FLOAT_EQ(copied[1].y, 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(content->anchoredPosition, (Vector2{0, 200}));
+}
+
+// A click receiver that counts and keeps the data of the last click.
 class Counter : public engine::ComponentOf<Counter>, public IPointerClickHandler {
  public:
-  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  void OnPointerClick(const PointerEventData& eventData) override {
+    ++clicks;
+    last = eventData;
+  }
   int clicks = 0;
+  PointerEventData last;
 };
 
 TEST_F(ScrollRectTest, ClicksGoToTheNearestObjectWithAReceiver) {
@@ -83,9 +154,15 @@
   auto* also = root->AddComponent<Counter>();
   GameObject* child = GameObject::CreateUI("Child", root->transform());
   GameObject* leaf = GameObject::CreateUI("Leaf", child->transform());
-  EXPECT_EQ(ExecutePointerClick(leaf), root);  // up through the parents
+  const PointerEventData click{{12, 34}, 2};
+  EXPECT_EQ(ExecutePointerClick(leaf, click), root);  // up through the parents
   EXPECT_EQ(near->clicks, 1);
   EXPECT_EQ(also->clicks, 1);
+  // Both get the data of this click, not the defaults.
+  for (const Counter* counter : {near, also}) {
+    EXPECT_EQ(counter->last.position, (Vector2{12, 34}));
+    EXPECT_EQ(counter->last.clickCount, 2);
+  }
 
   auto* own = leaf->AddComponent<Counter>();
   EXPECT_EQ(ExecutePointerClick(leaf), leaf);  // the clicked object first, and only it
@@ -109,6 +186,24 @@
   button->interactable = false;
   ExecutePointerClick(button->gameObject());
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ScrollRectTest, ACopiedButtonKeepsTheSettingsButNotTheHandlers) {
+  auto* button = GameObject::CreateUI("Button")->AddComponent<Button>();
+  button->interactable = false;  // not the default
+  int pressed = 0;
+  button->onClick().Attach([&] { ++pressed; });
+
+  Button* copy = Object::Instantiate(button);
+  EXPECT_FALSE(copy->interactable);
+  EXPECT_TRUE(copy->onClick().Empty());
+  copy->interactable = true;
+  int copy_pressed = 0;
+  copy->onClick().Attach([&] { ++copy_pressed; });
+  EXPECT_TRUE(copy->Click());
+  EXPECT_EQ(copy_pressed, 1);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(button->interactable);  // each button has its own setting
 }
 
 TEST(AnimationCurveTest, EaseInOutIsSmoothAndFlatAtBothEnds) {
